Colour levels may be declared with a `presupuesto` of 0, meaning no limit on the instructions a run may take, but such a level cannot be played safely. An ant on a tile whose colour has no arrow freezes the game, and one that faces a fence, comes back from an open side or circles the board never finishes its run. Let these runs end as a program that has run out, without cutting short a route that can still win. In colour levels with a budget, coming back from an open side should also end the run at once, as a bump already does.

In a colour level the program has no last slot. `HayInstruccion` answers true as long as `dicColoresFlechas` has an entry and either `presupuesto` is not positive or `caminosRecorridos` is still below it. The level table documents 0 as "no limit", so for such a level the second half of the condition is always true. Once one colour is bound, nothing in this condition can ever say that the program is over.

The worst case is in `TraducirSiguiente`. When `tipo` is `empty` the code resets the scale and the animations, raises `ordenEjecucion` and continues the loop within the same frame. In a colour level the instruction depends on the tile the ant stands on, and skipping does not move the ant. The next read is therefore `empty` again, and with no limit the loop never exits, so the whole game hangs and not only the run.

The end of a bump in `Update` has a milder form of the same gap. The comment there says that the ant would ask again on the same tile and bump the same way, so the budget is spent at once. That assignment is guarded by `L->presupuesto > 0`, however, so an unlimited level gets no help and the ant bumps the same fence for ever. A walk that passes `kRecorridoMaximo` returns to its tile in the same way and does not spend anything, not even in a level with a budget.

The last case is an ant that walks round a ring of tiles. It is not stuck on any single tile, so spending the count at a dead end does not catch it. It needs a real upper bound on the run, and that bound must not cut off a route that would still reach the heap.

Such a bound exists because the ant is deterministic here. Each colour has one arrow and the fences do not move, so the tile alone decides the next tile. On a board of n tiles, the route has visited every tile it will ever visit after at most n - 1 moves, and after that it only repeats itself. If the level asks for no leaf, n instructions are therefore enough to reach the heap if the route leads there at all.

Leaves add one complication, since the heap ends the run only when the ant carries what the level asks for. The ant may cross the heap first and pick up the leaf later. By the argument above, every leaf on the route is collected within the first n moves, and n further moves enter each tile of the loop once more. Twice the number of tiles is therefore sufficient, whether the level asks for one leaf or two, because both are gathered in the same first pass.

I put this into a file-local function, `InstruccionesMaximas`, which returns `presupuesto` when it is positive and the derived bound otherwise. `HayInstruccion` then needs a single comparison. A second small helper, `AgotarInstrucciones`, sets the count to that maximum in colour levels and does nothing in the other kinds. The bump, the return from an open side and the tile without an arrow all call it, because in all three the ant is still on the same tile and the next answer cannot differ.

I considered recording the visited tiles and stopping at the first repeated state. That would end a circling run somewhat earlier, but it needs a new member that has to be cleared for each try, and it has to include the leaves in the state. The counter `caminosRecorridos` is already there, and the bound needs only `columnas`, `filas` and the two leaf flags of `NivelLayout`. Forbidding 0 in the table is no better, as it would remove a setting that the table explicitly offers.

Take a board of 4 columns and 4 rows with `presupuesto` 0, where the ant stands on a red tile and only green has an arrow. Under the present lines `HayInstruccion` returns true, `tipo` is `empty`, and the loop goes round without end. With the helper, the first `empty` sets `caminosRecorridos` to 16, or to 32 if the level asks for a leaf. The next call to `HayInstruccion` compares 16 with 16, returns false, and `ProgramaTerminado` runs in the same frame.

Now take a level with a budget of 20 in which the ant bumps after its fifth instruction. Today the count goes from 5 to 20 when the bump ends, and it still does, because `InstruccionesMaximas` returns 20 there. A tile without an arrow also ends as before: the loop used to raise the count one by one up to 20, and now it gets there in one assignment. If the same ant walks out on an open side instead, it currently returns with the count at 5 and walks out again until the budget is gone. From now on it comes back once and the run ends, so fewer steps are counted for it. That is the one difference in levels with a budget.

The other kinds of level must not notice any of this. `AgotarInstrucciones` checks for `TipoDeNivel::colores` first, so an empty slot in an arrow level is still skipped and the next slot is read. In those levels an ant that returns from an open side also goes on with its program, since the next slot may well hold another direction.

A test should pin down the unlimited case for each way of being stuck: no arrow for the colour, a fence, an open side, and a ring of tiles. Each of these should end with `fin` set. The most valuable one is probably a ring that crosses the heap before the leaf, because it must still win on the second pass and would fail with a bound of one pass. I would add a run with a budget that bumps a fence, to confirm that its final `caminosRecorridos` still equals the budget.

@@ -5,7 +5,8 @@
  * and carries out as a walk or a bump. A walk lasts until OnTriggerEnter reports a tile, whose
  * Encuentro sends the ant to that centre or ends the run. The flag `fin` marks the end, and
  * FinDeCarrera then saves the result once. VolverAlInicio must empty the lists before new slots
- * can be read.
+ * can be read. A colour level has no last slot: its run is over once it has read as many
+ * instructions as InstruccionesMaximas allows, or as soon as the ant can no longer leave its tile.
  */
 #include "ant/ControladorAnt.h"
 
@@ -53,6 +54,27 @@
 // centre.
 constexpr float kDistanciaLlegada = 9.9999994e-11f;
 constexpr float kPi = 3.14159265f;
+// The most instructions a run of a colour level may read: its budget or, in a level without one,
+// as many as a run that can still win may need.
+//
+// The tile alone decides where the ant goes next, as each colour has one arrow and the fences stay
+// put. On a board of n tiles the ant has therefore been on every tile of its route after n - 1
+// moves, and from then on it only goes round. The heap counts only with the leaves the level asks
+// for, and the ant may pass it before it finds them: n moves gather all the leaves on the route,
+// and n more enter each tile of the round again. A board of 4 by 4 gives 16, or 32 with leaves.
+int InstruccionesMaximas(const NivelLayout& L) {
+  if (L.presupuesto > 0) return L.presupuesto;
+  const int casillas = L.columnas * L.filas;
+  const bool pideHojas = L.pideHoja || L.pideHoja2;
+  return pideHojas ? 2 * casillas : casillas;
+}
+// For an ant that is still on the tile where it read its last instruction. In a colour level the
+// same tile would give the same instruction again, so what is left of the run is spent at once and
+// the next request ends it. The other kinds go on to their next slot and keep their count.
+void AgotarInstrucciones(const NivelLayout* L, int& caminosRecorridos) {
+  if (!L || L->tipo != TipoDeNivel::colores) return;
+  caminosRecorridos = InstruccionesMaximas(*L);
+}
 Vec3 Direccion(TipoDePieza t) {
   switch (t) {
     case TipoDePieza::derecha: return {1, 0, 0};
@@ -270,11 +292,9 @@
       self->SetWorldPosition(casa);
       ResetReferencias();
       alCentroCasilla = true;
-      // In the colour levels the ant would ask again on the same tile and bump the same way
-      // until the budget is spent: it is spent at once.
-      const NivelLayout* L = ElNivel();
-      // HayInstruccion compares this count with the budget, so the next request ends the run.
-      if (L && L->tipo == TipoDeNivel::colores && L->presupuesto > 0) caminosRecorridos = L->presupuesto;
+      // In the colour levels the ant would ask again on the same tile and bump the same way, with
+      // a budget until it is spent and without one for ever.
+      AgotarInstrucciones(ElNivel(), caminosRecorridos);
     }
   }
   // Walk: one world unit a second in the chosen direction.
@@ -291,6 +311,8 @@
     // no tile was entered, and is therefore the tile to return to.
     if (recorrido_ > kRecorridoMaximo) {
       // No tile on that side (a board left open): back to the tile it came from, as at a wall.
+      // As after a bump, a colour level would only send it out on the same side again.
+      AgotarInstrucciones(ElNivel(), caminosRecorridos);
       derecha = izquierda = arriba = abajo = false;
       alCentroCasilla = true;
     }
@@ -324,8 +346,10 @@
 bool ControladorAnt::HayInstruccion() const {
   const NivelLayout* L = ElNivel();
   if (!L) return false;
+  // The colour levels have no last slot to reach, so the count of instructions read ends the run,
+  // in a level without a budget too.
   if (L->tipo == TipoDeNivel::colores)
-    return !dicColoresFlechas.empty() && (L->presupuesto <= 0 || caminosRecorridos < L->presupuesto);
+    return !dicColoresFlechas.empty() && caminosRecorridos < InstruccionesMaximas(*L);
   return ordenEjecucion >= 0 && ordenEjecucion < static_cast<int>(listaBloquesCodigo.size()) &&
          listaBloquesCodigo[ordenEjecucion];
 }
@@ -401,6 +425,9 @@
       gameObject()->localScale = kEscalaNormal;
       ++ordenEjecucion;
       ResetAnimations();
+      // Skipping leads to the next slot, but in a colour level the ant stays on the tile whose
+      // colour has no arrow: every further read would be empty as well.
+      AgotarInstrucciones(ElNivel(), caminosRecorridos);
       continue;
     }
     // Avanzar reports its own steps, so the bump that bypasses it is reported here. Such a bump
